When pdd_synth rejects its command line, it does not say why. An unknown argument, an option at the end without its value and a missing output folder all look the same to whoever runs it. State the specific problem on stderr in each of these cases, so that a broken build step can be fixed from its output. The accepted command lines must stay the same.

ParseArguments reports failure by returning std::nullopt, and that value carries no cause. `--out` and `--manifest` match only when another argument follows, so a trailing `--manifest` falls through the chain to the same final return as a misspelt option. A command line without an output folder ends in a second silent return. The caller therefore cannot tell these cases apart, and it probably answers all of them with the same general usage text. Since the tool makes the game's sounds at build time, its stderr is likely all that someone has to go on in a build log.

I print the cause inside ParseArguments, where the offending argument is still at hand. Throwing an exception or returning an error string would also work, but either would change how the caller handles failure just to carry one line of text. The missing-value check comes before the option chain. Once it has passed, a following argument is certain to exist, so the two `i + 1 < argc` conditions become redundant and can go. An argument that reaches the last branch is then truly unknown.

With `--out build --manifest`, the present code returns std::nullopt without a word. The new code also returns std::nullopt, but first prints `pdd_synth: --manifest needs a file after it`. With `--reprot`, it prints `pdd_synth: unknown argument '--reprot'`. With `--report` alone, parsing reaches the end with an empty `outDir`, and the message says that `--out DIR` is required. An empty string passed to `--out` gets that same message, which still points at the right option.

Parsing stops at the first problem, as it does today, so one run names one cause. A test should run the tool with each kind of bad command line and check both the message on stderr and that the run still fails. It should also check that a valid line with `--out`, `--manifest` and `--report` prints none of these messages. I still have to check that nothing compares the tool's complete stderr output, because a line now comes before whatever the caller prints.

@@ -33,21 +33,31 @@
   bool report = false;
 };
 
+// Empty when the arguments cannot be used; the reason has then been printed to stderr.
 std::optional<Options> ParseArguments(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--out" && i + 1 < argc) {
+    if ((arg == "--out" || arg == "--manifest") && i + 1 == argc) {
+      fmt::print(stderr, "pdd_synth: {} needs a {} after it\n", arg,
+                 arg == "--out" ? "folder" : "file");
+      return std::nullopt;
+    }
+    if (arg == "--out") {
       options.outDir = argv[++i];
-    } else if (arg == "--manifest" && i + 1 < argc) {
+    } else if (arg == "--manifest") {
       options.manifestFile = argv[++i];
     } else if (arg == "--report") {
       options.report = true;
     } else {
+      fmt::print(stderr, "pdd_synth: unknown argument '{}'\n", arg);
       return std::nullopt;
     }
   }
-  if (options.outDir.empty()) return std::nullopt;
+  if (options.outDir.empty()) {
+    fmt::print(stderr, "pdd_synth: no output folder given, --out DIR is required\n");
+    return std::nullopt;
+  }
   if (options.manifestFile.empty()) options.manifestFile = options.outDir / "sounds.json";
   return options;
 }
